The wishes that the queue tests submit through the shared fixture helpers always come from "desktop". A wish that ended up with another wish's source would therefore look correct in those tests. We want to be able to choose the source of a fixture wish, with "desktop" staying the default. The tests should then show that a spoken wish keeps its own text and source when a stop wish cancels it and when a busy report puts it back. They should also show this when reports without a source end two wishes with the same text. Existing checks must stay.

The fixture's submit passes the literal "desktop" to submit_prompt, and submit_and_claim goes through submit. A test that builds its wishes with these two helpers therefore gets several wishes with different texts and ids, but a single source. Any check that expects a wish's own source in such a test compares "desktop" with "desktop", whichever wish the value really came from.

This matters most where one call acts on several wishes. In the stop test, the stop wish and the three wishes it drains all carry "desktop". The checks on the drained wishes look at the message "Cancelled by stop" and at the missing call id, but not at the prompt or source in those events. If the drain passed the source of the stop wish instead of that of the cancelled one, nothing there would fail.

The simplest remedy is a second parameter on both helpers, with "desktop" as its default. Calls that pass only a text keep their meaning, and a test that cares about the source can say "voice" in the same line. The alternative is to call queue.submit_prompt directly with "voice" and unwrap the result in each test. That repeats what submit already does, and for an active wish it also repeats the claim from submit_and_claim.

I also want one helper that goes through the recorded events of a given wish and compares the prompt and source of each with the wish itself. A RecordedEvent carries both fields for submitted, stage and outcome events alike, so one loop covers all three kinds. The failure message adds e.outcome, so that a mismatch names the kind of event that went wrong. The name expect_own_text_and_source says what is compared.

Such a loop has a trap: if no event matches the id, it passes without checking anything. The helper therefore counts the matches and expects more than zero. It also sees only what was recorded since the last events.clear(), and its comment should say so. In the stop test this is useful, because the list compared with events.outline() contains just an error and a failed stage for each drained wish, so those are the events being judged.

For the stop test I make only b a voice wish and leave a and c on "desktop". Take the wish "two" as an example. Today its source is "desktop", the same as that of the stop wish, so a mix-up would record "desktop" and go unnoticed. With b from "voice", the same mix-up records "desktop" where the helper expects "voice", and the test fails. With a and c on either side of b, a source carried over from the neighbouring wish shows up as well. The helper has to run before the later submit of "stop the red car", so that the check sits next to the drain it is about.

In the requeue test the claimed wish "one" becomes a voice wish, while "two" behind it stays on "desktop". The busy report gives an id and the message " Busy ", but no prompt or source. Today the progress after the report is compared by stage and by the kRequeued message. I add the prompt, expected to be "one", and the source, expected to be "voice". A record filled from the wish behind it would give "two" and "desktop", and a fallback to "game" would differ too. I read these values from latest_progress rather than from the events, because the test already holds that record in p.

Neither of these tests has two wishes with equal text, which is the case where only the id and the source tell them apart. A new test submits "spawn a ramp" once from "voice" and once from the default source, then claims and ends them in turn, the first with a success and the second with a failure. Neither report names a source. The header of the queue states that a missing prompt or source of a wish the queue made is taken from its own record, so the expected values are "voice" and then "desktop", never "game". The test reads the progress after each report, because the store keeps only the record written last.

The failure report in that test sets neither the busy flag nor a message, so it has to end the wish rather than put it back. I require exactly two outcome events before reading their sources by index, since a missing one would otherwise be read out of range. After that the helper runs for both wishes. No events.clear() comes before it in this test, so it covers everything from the submit to the end, including the stage events written by the claims.

I deliberately leave out a busy or failure report that names a source different from that of the wish. Which source should win in the progress of a requeued wish is probably a question for the queue itself, and these tests should not settle it by accident. The expectations I add rest on the rule that a wish keeps the text and source it was submitted with, so they should hold for the program as it stands.

@@ -44,14 +44,16 @@
     prompt_queue::PromptQueue queue{clock, progress, bridge, events};
 
     // Takes the value without checking for an error, so the text must hold more than white space.
-    prompt_queue::QueuedPrompt submit(const std::string& text) {
-        return queue.submit_prompt(text, "desktop").value();
+    prompt_queue::QueuedPrompt submit(const std::string& text,
+                                      const std::string& source = "desktop") {
+        return queue.submit_prompt(text, source).value();
     }
     // Submits a wish and claims it.
-    prompt_queue::QueuedPrompt submit_and_claim(const std::string& text) {
+    prompt_queue::QueuedPrompt submit_and_claim(const std::string& text,
+                                                const std::string& source = "desktop") {
         // The claim only works when the new wish is the visible front, so call this with nothing
         // else pending. An active wish is no obstacle: the claim replaces it.
-        auto w = submit(text);
+        auto w = submit(text, source);
         EXPECT_TRUE(queue.claim_prompt(w.id));
         return w;
     }
@@ -59,6 +61,20 @@
     // failure, not the test that called it.
     void busy(const std::string& id) {
         ASSERT_TRUE(queue.record_outcome({.id = id, .success = false, .busy = true}).ok());
+    }
+    // Checks the events recorded for the wish since the last events.clear(): each has to name the
+    // text and source the wish was submitted with. At least one is needed, so that a wish without
+    // events does not pass unchecked.
+    void expect_own_text_and_source(const prompt_queue::QueuedPrompt& w) {
+        size_t seen = 0;
+        for (const auto& e : events.events()) {
+            if (e.id == w.id) {
+                ++seen;
+                EXPECT_EQ(e.prompt, w.prompt) << e.outcome;
+                EXPECT_EQ(e.source, w.source) << e.outcome;
+            }
+        }
+        EXPECT_GT(seen, 0u) << w.prompt;
     }
     // Keeps the events that end a wish and drops the submitted and stage ones. The result holds
     // copies, so it stays valid after events.clear().
@@ -168,7 +184,7 @@
 TEST_F(PromptQueueTest, StopWishDrainsPendingInOrderAndLeavesActiveAlone) {
     auto active = submit_and_claim("drive");
     auto a = submit("one");
-    auto b = submit("two");
+    auto b = submit("two", "voice");
     auto c = submit("three");
     events.clear();
 
@@ -189,6 +205,11 @@
     for (const auto& e : outcomes()) {
         EXPECT_EQ(e.message, "Cancelled by stop");
         EXPECT_FALSE(e.call_id);
+    }
+    // The stop wish and the neighbours of b come from the desktop, so a source taken from any of
+    // them shows at b.
+    for (const auto& w : {a, b, c}) {
+        expect_own_text_and_source(w);
     }
     // The progress text differs from the outcome message, so the two are checked apart.
     EXPECT_EQ(progress.latest_progress()->message, "Stopped before it started.");
@@ -219,7 +240,7 @@
 }
 
 TEST_F(PromptQueueTest, BusyRequeueHoldsTheFrontBackForTwoSeconds) {
-    auto a = submit_and_claim("one");
+    auto a = submit_and_claim("one", "voice");
     auto b = submit("two");
     events.clear();
     // The busy flag is not set here; the message alone makes it a busy report, after trimming and
@@ -229,6 +250,9 @@
     auto p = progress.latest_progress();
     EXPECT_EQ(p->stage, ProgressStage::WaitingForGame);
     EXPECT_EQ(p->message, kRequeued);
+    // The report named neither, so both come from the wish itself and not from the one behind it.
+    EXPECT_EQ(p->prompt, "one");
+    EXPECT_EQ(p->source, "voice");
     // Going back into the queue is not an end, so no outcome event is written.
     EXPECT_TRUE(outcomes().empty());
 
@@ -384,6 +408,27 @@
     auto b = submit_and_claim("two");
     ASSERT_TRUE(queue.record_outcome({.id = b.id, .success = false}).ok());
     EXPECT_FALSE(outcomes().back().call_id);
+}
+
+// Two wishes with the same text differ only in id and source, so a mix-up shows in the source.
+TEST_F(PromptQueueTest, EqualTextsKeepTheirOwnSources) {
+    auto spoken = submit("spawn a ramp", "voice");
+    auto typed = submit("spawn a ramp");
+    // Neither report names a source. The progress is read after each one, as the store keeps only
+    // the last record.
+    ASSERT_TRUE(queue.claim_prompt(spoken.id));
+    ASSERT_TRUE(queue.record_outcome({.id = spoken.id, .success = true}).ok());
+    EXPECT_EQ(progress.latest_progress()->source, "voice");
+    ASSERT_TRUE(queue.claim_prompt(typed.id));
+    ASSERT_TRUE(queue.record_outcome({.id = typed.id, .success = false}).ok());
+    EXPECT_EQ(progress.latest_progress()->source, "desktop");
+
+    auto out = outcomes();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].source, "voice");
+    EXPECT_EQ(out[1].source, "desktop");
+    expect_own_text_and_source(spoken);
+    expect_own_text_and_source(typed);
 }
 
 TEST_F(PromptQueueTest, OutcomeForPendingWishLeavesItClaimable) {
